The copy tests say nothing about progress. The recording view keeps only the status texts, so a copier that stalled short of 100 percent, ignored kept files or measured the wrong bytes would still pass here. Please cover the percentages reported during a copy. None should arrive before progress is started. A file the user keeps should count as processed, and the share should follow the stored bytes on the medium. The percentages should only rise. A finished run should end at 100, and an aborted or failed run should stay below it. The existing checks must remain.

RecordingView overrides only ShowInfo and pushes each status text into infos. The base class, RunView, also declares ShowProgress with an empty default body, and RecordingView inherits that body. Any percentage the copier sends during these tests is therefore dropped, and no check can notice whether it is right.

The gap matters because progress depends on the same answers that these tests script. The header states the contract. After StartProgress, the view hears how much of the stored bytes of the plan's files has been processed, and a skipped file counts as processed. A No answer is what makes a file skipped, so this file, which already queues such answers, is a natural place to pin that rule down.

The recorder should stay as simple as it is now. I let it push every percentage into a vector, next to infos, and I add a small accessor that returns the latest value, or 0 when nothing has been heard. The vector is needed because one check concerns the order of the values. The accessor keeps the other checks from calling back() on an empty vector, which could happen when a run aborts at its first file. I could reuse the LoggingView from the fixture instead, but it pairs each percentage with a log position, which has no use here.

StartProgress takes a RunPlan, so the tests need one. Calling PlanInstallation would bring in product choices, target folders and the package's own file lists, while these tests work with a handful of invented entries. A helper that builds a plan from file lists alone is enough: one step of kind Files per list, each with its folder. The step holds a pointer to its list, so the lists must outlive the plan. I say so in the helper's comment and keep every list in a named local variable.

The table test gets the broadest check for the least text. Each case already copies two lists, and the braced lists in those calls become the named lists first and later, so the plan and the calls share the same data. Progress starts just before the copying. After it, the last percentage must be 100 exactly when the case expects the run to succeed.

The second case shows the effect. Its script is "aN bN wN cY", so three files are kept and only c.txt is replaced, and the expected result is true. Under the present lines it passes whatever the copier reports about progress. Under the new ones it also needs a last value of 100, which is possible only if the three kept files count. The case "aC ?Y" expects false, and there the last value must not be 100, because the run ends at the first file with the others still to be processed.

I state the aborted case as "not 100" rather than as an exact figure. The header does not say whether the copier sends an initial 0, or whether it sends anything at all before the first file is finished. A check for a particular value would then rest on a detail that nobody promises. The comparison with 100 holds either way and still catches a bar that fills up on an aborted run.

Exact figures belong in two tests of their own, with sizes chosen so that rounding cannot matter. In the first, a.txt is kept and b.txt is copied. Their stored files should be equally long, and the test asserts that before relying on it. Keeping the first must therefore give 50, and copying the second must give 100. The same test first copies c.txt without starting progress and expects no percentage, which covers the header's wording that the view hears progress only from that call on.

The second test separates stored bytes from the two measures that could be confused with them, the file count and the expanded length. A run of 5000 equal characters deflates to a small fraction of its length, and the plain file beside it is made exactly three times as long as that deflated data. After the first file the share must be 25. Counting files would give 50, and counting expanded bytes would give a far higher figure, since the long text would dwarf the plain file.

That second test is also where I check the order. adjacent_find with greater_equal finds any neighbouring pair in which the second value does not exceed the first, so it reports both a repeat and a step backwards. RunView says that ShowProgress is called whenever the share changes, so a repeated value would break the interface as much as a falling one. I do not fix how many values arrive, because that probably depends on the size of the copier's buffers.

The failing list walk gets one more check. There "keylabel" has no file on the medium, so the copy throws before z.txt is reached. I start progress for that same list first. FileSize is documented to return 0 for a file it cannot query, so measuring the plan should not raise, and only the bytes of z.txt remain in the total. Those bytes are never processed, so the last value has to stay under 100. The checks on the exception, on the absent z.txt and on the last status text remain as they are.

I leave some things out on purpose. The sample script that the header mentions in connection with progress needs a plan with more than file steps, which probably belongs with the tests of whole runs. Starting progress twice on one copier is not described anywhere I know of, so I do not invent an expectation for it. The opening comment of the file lists what the tests cover, and it needs to mention progress as well.

@@ -1,17 +1,22 @@
 /*
  * These tests cover Copier's overwrite and abort questions, how each answer decides what is
- * written and whether the run goes on, and how a list walk treats special entries and failures.
+ * written and whether the run goes on, how a list walk treats special entries and failures, and
+ * which percentages the view hears meanwhile.
  * Installation builds a headless medium whose deflated copies are older on the target, so every
  * copy asks first. Answers are queued with Expect in asking order, and AllAnswered confirms none
  * is left over.
  */
 #include "engine/copy.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "install_fixture.h"
 
 using engine::Copier;
+using engine::FileList;
 using enginetest::Deflate;
 using enginetest::FilesIn;
 using plat::DlgButton;
@@ -24,7 +29,26 @@
   std::vector<std::string> infos;
   // The tests read the last status text from infos.
   void ShowInfo(const std::string& text) override { infos.push_back(text); }
+  // Each percentage heard, in order.
+  std::vector<int> percents;
+  void ShowProgress(int percent) override { percents.push_back(percent); }
+  // 0 until a percentage is heard.
+  int LastPercent() const { return percents.empty() ? 0 : percents.back(); }
 };
+
+// A plan that only copies: one step per list, each into `folder`. The steps point at the lists,
+// which must outlive the plan.
+engine::RunPlan PlanOf(std::initializer_list<const FileList*> lists, const std::string& folder) {
+  engine::RunPlan plan;
+  for (const FileList* list : lists) {
+    engine::RunStep step;
+    step.kind = engine::StepKind::Files;
+    step.folder = folder;
+    step.files = list;
+    plan.steps.push_back(step);
+  }
+  return plan;
+}
 
 const char kMedium[] = "D:\\";
 const std::string kAbortQuestion = "Przerwać proces instalacji ?";
@@ -109,10 +133,15 @@
               : OverwriteQuestion(step[0] == 'w' ? "C:\\inst\\wydruk"
                                                  : "C:\\inst\\" + std::string(1, step[0]) + ".txt"),
           answers[keys.find(step[1])]);
+    const FileList first{"a.txt", "b.txt", "wydruk"}, later{"c.txt"};
+    fresh.copier.StartProgress(PlanOf({&first, &later}, "C:\\inst\\"));
     // "All" holds for the later lists of the same run.
-    const bool ok = fresh.copier.CopyFileList({"a.txt", "b.txt", "wydruk"}, 2, "C:\\inst\\") &&
-                    fresh.copier.CopyFileList({"c.txt"}, 0, "C:\\inst\\");
+    const bool ok = fresh.copier.CopyFileList(first, 2, "C:\\inst\\") &&
+                    fresh.copier.CopyFileList(later, 0, "C:\\inst\\");
     EXPECT_EQ(ok, result);
+    // Kept files count as processed, so a run that goes on to its end reaches 100 whatever the
+    // answers; an aborted one does not.
+    EXPECT_EQ(fresh.view.LastPercent() == 100, result);
     EXPECT_EQ(fresh.copier.InstallAborted, !result);
     EXPECT_TRUE(fresh.dialogs.AllAnswered());
     // Even when aborted, all four files remain: nothing is deleted.
@@ -122,6 +151,42 @@
       after += " " + fresh.Installed(name).substr(0, 3);
     EXPECT_EQ(after, std::string(" ") + expected);
   }
+}
+
+TEST_F(CopyTest, ProgressIsHeardOnceStartedAndCountsAKeptFile) {
+  dialogs.Expect(OverwriteQuestion("C:\\inst\\c.txt"), ModalResult::Yes);
+  ASSERT_TRUE(copier.CopyFileList({"c.txt"}, 0, "C:\\inst\\"));
+  EXPECT_TRUE(view.percents.empty());
+  // Two files of one stored size: each is exactly half of the plan.
+  ASSERT_EQ(files.FileSize("D:\\a.tx_"), files.FileSize("D:\\b.tx_"));
+  const FileList kept{"a.txt"}, copied{"b.txt"};
+  copier.StartProgress(PlanOf({&kept, &copied}, "C:\\inst\\"));
+  dialogs.Expect(OverwriteQuestion("C:\\inst\\a.txt"), ModalResult::No);
+  dialogs.Expect(OverwriteQuestion("C:\\inst\\b.txt"), ModalResult::Yes);
+  ASSERT_TRUE(copier.CopyFileList(kept, 0, "C:\\inst\\"));
+  EXPECT_EQ(Installed("a.txt"), "old a.txt");
+  EXPECT_EQ(view.LastPercent(), 50);
+  ASSERT_TRUE(copier.CopyFileList(copied, 0, "C:\\inst\\"));
+  EXPECT_EQ(view.LastPercent(), 100);
+}
+
+TEST_F(CopyTest, ProgressIsTheRisingShareOfTheStoredBytes) {
+  files.CreateFolder("C:\\new");
+  // The plain file is three times as long as the deflated text, though far shorter than the text
+  // itself: the first file is a quarter of the stored bytes.
+  const std::string stored = Deflate(std::string(5000, 'x'));
+  files.PutFile("D:\\long.tx_", stored);
+  files.PutFile("D:\\plik", std::string(3 * stored.size(), 'y'));
+  const FileList deflated{"long.txt"}, plain{"plik"};
+  copier.StartProgress(PlanOf({&deflated, &plain}, "C:\\new\\"));
+  ASSERT_TRUE(copier.CopyFileList(deflated, 0, "C:\\new\\"));
+  EXPECT_EQ(view.LastPercent(), 25);
+  ASSERT_TRUE(copier.CopyFileList(plain, 0, "C:\\new\\"));
+  EXPECT_EQ(view.LastPercent(), 100);
+  // No percentage is repeated or followed by a smaller one.
+  const auto& percents = view.percents;
+  EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) ==
+              percents.end());
 }
 
 TEST_F(CopyTest, ListWalkSkipsTheInstallerAndEmptyEntriesAndStopsAtTheFirstFailure) {
@@ -136,8 +201,12 @@
   // A failed plain copy stops the walk before the next entry.
   files.PutFile("D:\\z.tx_", Deflate("z"));
   // "keylabel" has no file on the medium, so copying it throws before z.txt is reached.
-  EXPECT_THROW(copier.CopyFileList({"keylabel", "z.txt"}, 1, "C:\\new\\"), plat::EFileError);
+  const FileList failing{"keylabel", "z.txt"};
+  copier.StartProgress(PlanOf({&failing}, "C:\\new\\"));
+  EXPECT_THROW(copier.CopyFileList(failing, 1, "C:\\new\\"), plat::EFileError);
   EXPECT_FALSE(files.Exists("C:\\new\\z.txt"));
+  // The bytes of z.txt were never processed.
+  EXPECT_LT(view.LastPercent(), 100);
   // The last status shown names the entry that failed.
   EXPECT_EQ(view.infos.back(), "Kopiowanie pliku \"keylabel\".");
 }
